`SetCell` wants one digit in the widths text for each column, so a wide grid with mostly equal columns needs a long text such as "3:1:1:1:1:1:1:1". That text also has to be rebuilt whenever the number of columns changes, although `cols` is passed alongside it. Please let an entry cover several columns: "2:1*3" should mean the same as "2:1:1:1", and one entry with a bare star, as in "2:1*", should take the columns that the other entries leave. Texts that are valid today must keep their result, and a malformed text must still give 0.

The widths text is read by `readWeights`, which alternates strictly between a digit and ':' and pushes one weight per digit. `SetCell` then compares the number of weights with `cols` and returns 0 if they differ, unless the text is empty. A caller therefore has to spell out every column, even when all columns but the first are alike. It also has to keep the length of the text in step with a number that it passes in the same call.

Take "2:1*3" with `cols` 4. The present loop pushes 2, accepts ':', pushes 1, and then meets '*' where it expects ':'. It returns false, so `SetCell` returns 0. The spelling that works today is "2:1:1:1", with or without a trailing ':'. For eight columns, "2:1*" fails at the same character, and the caller has to write seven separate ones.

I want two forms. A star with a number repeats a weight that many times, which shortens the text. A bare star takes whatever the other entries leave, which lets one text serve grids of different widths. Since '*' is rejected today wherever it appears, neither form changes the meaning of a text that is accepted now. Allowing weights of several digits would be a different feature: it would make finer shares possible, but the text would still need an entry for every column. So "21:1" stays invalid, because after the digit 2 the reader accepts a star, a ':' or the terminator, and nothing else.

The alternation flag does not stretch well to an entry of varying length, so I replace the character loop with one that takes a whole entry per round: a digit, an optional star with an optional number, and then either ':' or the end. The old leniency about a trailing ':' has to survive. After ':' the loop simply tests for the terminator again, so "2:1:1:" still gives 2, 1 and 1. "2::1" still fails, because the second round starts at ':' and finds no digit.

A repeat count makes the size of the result independent of the length of the text, which is new. If the comparison with `cols` came only at the end, a few entries such as "9*65535" could build a vector far larger than the grid before being refused. So `readWeights` now receives `cols` and checks each count against the columns still free before it inserts anything. The vector never holds more than `cols` weights, and the subtraction `cols - weights.size()` cannot wrap below zero.

The count itself also needs care, because a long run of digits could overflow. `readCount` compares after every digit and stops as soon as the value exceeds the columns still free. With "2:1*70000" and `cols` 4, one column is taken and three are free, so the digit 7 is already too much and the text is refused there. A count of 0 is refused as well: an entry that covers no columns on purpose is more likely a mistake than a wish. Leading zeros do no harm, so "1*03" means three columns.

The bare star cannot be resolved while reading, because entries behind it may still claim columns. I record its position and weight in a small `Rest` structure and let `fillRest` insert the missing weights afterwards. With "2:1*:3" and `cols` 5, reading yields 2 and 3 with the open entry at position 1. Filling then gives 2, 1, 1, 1 and 3. Allowing the bare star only at the end would save the stored position, but a wide last column is just as plausible as a wide first one.

Two bare stars would leave it undecided how to divide the free columns, so the second one makes the text invalid. If the other entries already use up the grid, the open entry gets no column and the text still passes: "2:1*" with `cols` 1 is just the weight 2. I prefer that to a refusal, because the point of the form is that the caller need not adapt the text when `cols` changes. By the same rule, "1*" with `cols` 0 passes with no weights at all.

In `SetCell`, the comparison of `weights.size()` with `cols` stays as it is, but its role narrows. Texts with too many columns now fail inside `readWeights`, so the comparison catches the ones with too few, such as "1*2" for three columns. The result is the same 0 in both cases. The exception for an empty text stays too: it yields no weights, and the empty ratios still make the columns equally wide. I extend the comment there so that it says which mistakes are still found at that point.

Failure must leave the part as it was, and that holds without extra work. Both the reading and the filling touch only local variables, and every return of 0 comes before the base class gets the new grid and before `nPageRows` is set. A refused text therefore cannot leave a half-changed table.

Two things lie outside this change. The declaration of `SetCell` describes the text as one digit for each column, so its comment should gain the new forms in a follow-up. The sum of the weights is probably kept in 16 bits like the weights themselves, and short texts now reach very wide grids easily, so it still has to be checked how the ratios behave with thousands of columns. The same weights written out in full would meet the same arithmetic, so I do not touch it here.

The tests should pin down that "2:1*3" and "2:1:1:1" give the same picture for four columns, and that "2:1*" matches the written-out text for several values of `cols`. They should cover a bare star at the start, in the middle and at the end, and with no column left for it. On the refusing side I would check "1*0", "1**", "*3", "1*:1*", "1*4:1" for four columns and a count with very many digits, and also that a refused text leaves the previous grid in place. The plain texts, with and without a trailing ':', deserve a repeat run, since their reader is new as well.

@@ -4,10 +4,14 @@
  * then SetBodyText with those rows. PageUp and PageDown move only nCurPage, so the new range comes
  * from the next Update. SetCell, Reset, clicks and accepted Refresh calls set bRedraw, and
  * onPLCRead clears it, so each request yields one fetch.
+ *
+ * The widths text of SetCell gives the weights in column order. "2:1*3" is short for "2:1:1:1", and
+ * one entry with a bare '*', as in "2:1*", takes the columns that the other entries leave.
  */
 #include "part/table_part.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/utility.h"
 
@@ -17,16 +21,56 @@
 // Half of the clock's range away from 0: the first refresh passes at any tick a clock really shows.
 constexpr std::uint64_t kNeverRefreshed = std::uint64_t{1} << 63;
 
-/// Reads "2:1:1" into `weights`. Stops with false where the text leaves that pattern.
-bool readWeights(char const* widths, std::vector<std::uint16_t>& weights) {
-  bool digitExpected = true;
-  // Characters alternate between a digit and ':'. The loop ends at the terminator in either state,
-  // so a trailing ':' passes and "2:1:1:" gives 2, 1 and 1.
-  for (; *widths != '\0'; ++widths, digitExpected = !digitExpected) {
-    if (!digitExpected && *widths != ':') return false;
-    if (!digitExpected) continue;
-    if (*widths < '0' || *widths > '9') return false;
-    weights.push_back(static_cast<std::uint16_t>(*widths - '0'));
+/// The entry with a bare '*'. How many columns it gets is known only after the whole text is read.
+struct Rest {
+  bool asked = false;
+  std::size_t at = 0;  ///< the position in the weights where its columns go
+  std::uint16_t weight = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Reads the number after a '*' and moves `text` behind it. False for 0 and for more than `most`.
+bool readCount(char const*& text, std::size_t most, std::size_t& count) {
+  count = 0;
+  for (; isDigit(*text); ++text) {
+    count = count * 10 + static_cast<std::size_t>(*text - '0');
+    // Checked after every digit, so that a long number cannot overflow.
+    if (count > most) return false;
+  }
+  return count > 0;
+}
+
+/// Reads "2:1:1" or "2:1*2" into `weights`. An entry with a bare '*' goes to `rest` instead. Stops
+/// with false where the text leaves that pattern or names more than `cols` columns.
+bool readWeights(char const* widths, std::size_t cols, std::vector<std::uint16_t>& weights,
+                 Rest& rest) {
+  // Each round takes one entry and the ':' behind it. The terminator may follow either of them, so
+  // a trailing ':' passes and "2:1:1:" gives 2, 1 and 1.
+  while (*widths != '\0') {
+    if (!isDigit(*widths)) return false;
+    const auto weight = static_cast<std::uint16_t>(*widths - '0');
+    ++widths;
+    std::size_t count = 1;
+    if (*widths == '*') {
+      ++widths;
+      if (isDigit(*widths)) {
+        if (!readCount(widths, cols - weights.size(), count)) return false;
+      } else {
+        // Two open entries would leave it undecided how to divide the columns.
+        if (rest.asked) return false;
+        rest = {true, weights.size(), weight};
+        count = 0;
+      }
+    }
+    // `weights` never outgrows the grid, however large the counts in the text are.
+    if (count > cols - weights.size()) return false;
+    weights.insert(weights.end(), count, weight);
+    if (*widths == ':') {
+      ++widths;
+    } else if (*widths != '\0') {
+      return false;
+    }
   }
   return true;
 }
@@ -45,6 +89,14 @@
   return ratios;
 }
 
+/// Gives the open columns their weight: "2:1*:3" in a grid of 5 becomes 2, 1, 1, 1 and 3.
+void fillRest(const Rest& rest, std::size_t cols, std::vector<std::uint16_t>& weights) {
+  // The other entries may have taken all columns already; then there is nothing to fill.
+  if (!rest.asked || weights.size() >= cols) return;
+  const auto at = weights.begin() + static_cast<std::ptrdiff_t>(rest.at);
+  weights.insert(at, cols - weights.size(), rest.weight);
+}
+
 /// A row number of a page far beyond the end may not fit; then it stays as far off as it can.
 std::int32_t toRow(std::int64_t row) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(row, INT32_MIN, INT32_MAX));
@@ -78,9 +130,11 @@
 int CLuaParseModulePart::SetCell(unsigned short rows, unsigned short cols, char const* widths) {
   if (widths == nullptr) return 0;
   std::vector<std::uint16_t> weights;
-  if (!readWeights(widths, weights)) return 0;
-  // An empty text yields no weights and passes this check. The empty ratios then make the columns
-  // equally wide.
+  Rest rest;
+  if (!readWeights(widths, cols, weights, rest)) return 0;
+  fillRest(rest, cols, weights);
+  // Texts for too many columns have failed above; this finds those for too few. An empty text
+  // yields no weights and passes this check. The empty ratios then make the columns equally wide.
   if (*widths != '\0' && weights.size() != cols) return 0;
   CSVGLuaParseModule::SetCell(rows, cols, ratiosOf(weights));
   nPageRows = rows;
